Make the real-time loop keep proper time. When the loop sleeps between frames, each late wake-up pushes back every later frame, so the game runs below `targetFrameRate`. When vsync is expected to pace the loop, nothing checks that it does, so a driver that ignores the swap interval lets the game run flat out. When the game is minimised or sent to the background, it pauses but voices already playing carry on. We want the target rate held on average, a fallback when swaps do not pace the loop, and sound that pauses with the game and resumes with it.

The loop in `run()` takes `start` when a frame begins, runs the frame, presents it, and sleeps until `start` plus one period. `start` is whatever time the loop actually got there, so it already contains the lateness of the previous wake-up and the time spent in `pumpEvents()`. Each period is therefore one full frame plus that overhead, and the overhead is never recovered.

A worked example shows the cost. With `targetFrameRate` at 60 the period is about 16.7 ms. If the sleep returns 1 ms late each time, the frames start at 0, 17.7, 35.3 ms and so on, which is about 56.6 frames a second. With due times fixed at 0, 16.7 and 33.3 ms, the same 1 ms delays one frame's start but does not move the due time of the next, so the average stays at 60.

The second problem is the vsync branch. The loop skips its sleep when `swapInterval_ > 0`, the refresh rate is known, the window is on screen and `refresh / swapInterval_ <= target + 1`. Those are settings, not observations. `swapInterval_` is probably the interval that was asked for, not one the driver has confirmed. If the driver ignores it, or a compositor stops holding back swaps for a covered window, nothing limits the loop.

With a 60 Hz display, an interval of 1 and a target of 60, the test is 60 <= 61 and the sleep is skipped. If a frame takes 2 ms and swaps return at once, the game runs at about 500 frames a second. The new code sees frames 2 ms apart where the display should give 16.7 ms. After eight such frames in a row it waits on its own schedule instead.

The third problem is sound. When the window is minimised, the code sets `minimised_` and calls `notifyPause(true)`, and `run()` then waits for events without reaching `present()`. `present()` is what passes the mixer's voices to the sound device, so the device never learns that anything has changed. A looping voice keeps playing for as long as the window stays minimised, while the game behind it stands still.

I put the pacing into a small file-local class, `FramePacer`, which lives on the stack of `run()`. It needs state that survives from frame to frame: the due time, the last spacing, and how far the swaps are trusted. That state matters only to the real-time loop. Code that steps frames itself calls `pumpEvents()`, `frame()` and `present()` directly, and it should not pick up any waiting from this.

The schedule must not try to repay a long stall. If a frame ends more than one period after the next was due, as it would after a slow load, `wait()` sets `due_` to now and carries on from there. A smaller delay is absorbed. At a target of 60, one 20 ms frame ends 3.3 ms after its successor was due, so the successor starts at once and is itself followed by the usual due time at 33.3 ms.

To tell whether swaps really hold the loop, I compare the spacing of frame starts with three quarters of the display's period. One short spacing proves nothing, because a driver may queue a few frames or a slow frame may be followed by a quick one. That is why eight in a row are required. I considered asking SDL for the interval in force, but that value would say nothing about a covered window, and a driver can report an interval it does not honour.

Distrust should not be permanent either. After 600 frames on its own schedule, the pacer gives the swaps another chance, and it does so at once if the target or the swap rate changes, or when the window comes back. The price is a short burst of quick frames at each retry on a machine whose driver never paces. I prefer that to a window that was covered once and then never goes back to following the display.

Sleeps also overrun by a varying amount, which shows as uneven spacing even when the average is right. `sleepUntil()` remembers the recent overrun, asks to wake that much earlier, and yields for the remainder. The remembered value shrinks by a tenth per sleep unless a new overrun is larger, and it is capped at 2 ms. A single bad wake-up therefore cannot turn the loop into a busy wait.

For the sound, the simplest idea would be to pause the voices in the engine's mixer. That would lose the difference between voices the game had paused and voices that we paused, and the return would wake both. Instead, `holdSound()` copies the mixer, marks every voice in the copy as paused, and syncs the device with the copy. The engine's mixer is untouched, so the next `present()` restores exactly the game's own state.

The hold has to come after `notifyPause(true)`, because scripts may start or stop sounds when they are told about the pause. Four places switch `minimised_` today, two for window events and two for application background events, and all repeat the same guard and notification. I route them through one helper, `setAway()`, so that the hold cannot be missed on one path. The engine is still notified only when the state really changes.

Some behaviour has to stay as it is. A target of 0 or less still means no sleep, and an unknown refresh rate or an off-screen window still falls back to the loop's own wait. The `target + 1` comparison is the same, so a 144 Hz display with a target of 60 is still paced by the loop. While minimised, the loop still waits up to 100 ms for an event at a time, and the time away is still left out of the next frame's duration, now through `restart()`.

Tests can pin the sound part without running the loop. One would start a looping voice, present it, push a minimise event, call `pumpEvents()`, and check that the voice's channel is paused while the mixer's own voice is not. After a restore event and another `present()`, the channel should play again, and a voice the game had paused itself should stay paused. The pacing depends on real time, so a test there should check only an average over many frames, with a generous tolerance.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -34,6 +35,124 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
 }
+
+// Silences the voices without touching the game's mixer: they are paused in a copy of it, so
+// those the game paused itself are still told apart when the next present() syncs the real one.
+void holdSound(Sound& sound, const Mixer& mixer) {
+    Mixer held = mixer;
+    for (const Voice& voice : mixer.voices())
+        if (Voice* copy = held.find(voice.id)) copy->paused = true;
+    sound.sync(held);
+}
+
+// The game goes away (minimised, sent to the background) or comes back. The sound is held after
+// the scripts have heard of the pause, as they may start or stop some of it.
+void setAway(bool& minimised, bool away, Engine& engine, Sound& sound) {
+    if (minimised == away) return;
+    minimised = away;
+    engine.notifyPause(away);
+    if (away) holdSound(sound, engine.audio());
+}
+
+// Paces the real-time loop. Frames fall due on a schedule, one every 1/target seconds, so a
+// late wake-up shortens the next wait instead of pushing back every later frame. Where the
+// display's swaps hold the loop to that rate it does not wait as well, but only for as long as
+// they are seen to hold it.
+class FramePacer {
+public:
+    // Nothing before now counts: the window has come back.
+    void restart() {
+        start_ = Clock::now();
+        due_ = start_;
+        trustSwaps();
+    }
+
+    // Marks the start of a frame; returns the seconds since the one before it started.
+    float begin() {
+        const auto now = Clock::now();
+        spacing_ = now - start_;
+        start_ = now;
+        return std::chrono::duration<float>(spacing_).count();
+    }
+
+    // After a frame is presented: waits until the next one is due. `target` is the frame rate
+    // wanted (0 or less: no waiting), `swapRate` the swaps a second the display should let
+    // through (0: unknown, or it holds none back).
+    void wait(int target, int swapRate) {
+        if (target != target_ || swapRate != swapRate_) {
+            target_ = target;
+            swapRate_ = swapRate;
+            trustSwaps();
+        }
+        // Vsync paces the loop when the display runs at the target rate or slower.
+        const bool swapsPace = swapRate > 0 && swapRate <= target + 1;
+        if (target <= 0 || (swapsPace && swapsHold())) {
+            due_ = start_;
+            return;
+        }
+        const auto period = seconds(1.0 / target);
+        due_ += period;
+        const auto now = Clock::now();
+        if (now > due_ + period)
+            due_ = now;  // a long stall is let go, not made up for with a burst of frames
+        else
+            sleepUntil(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // So many frames in a row, each closer to the last than this share of the display's period,
+    // show that the swaps hold nothing back.
+    static constexpr int kQuickFrames = 8;
+    static constexpr double kQuickShare = 0.75;
+    // Frames paced here before the swaps are tried again.
+    static constexpr int kRetryFrames = 600;
+    static constexpr Clock::duration kLongestYield = std::chrono::milliseconds(2);
+
+    static Clock::duration seconds(double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    void trustSwaps() {
+        quickFrames_ = 0;
+        distrusted_ = 0;
+    }
+
+    // A driver may ignore the swap interval, and a compositor may stop holding back a window
+    // that is covered: what counts is how far apart the frames really are.
+    bool swapsHold() {
+        if (distrusted_ > 0) {
+            --distrusted_;
+            return false;
+        }
+        quickFrames_ = spacing_ < seconds(kQuickShare / swapRate_) ? quickFrames_ + 1 : 0;
+        if (quickFrames_ < kQuickFrames) return true;
+        quickFrames_ = 0;
+        distrusted_ = kRetryFrames;
+        return false;
+    }
+
+    // Sleeps end late: asks to wake earlier by what they lately overran, and yields the rest.
+    void sleepUntil(Clock::time_point due) {
+        const auto wake = due - overrun_;
+        if (wake > Clock::now()) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            const Clock::duration faded = overrun_ - overrun_ / 10;
+            overrun_ = std::min(std::max(late, faded), kLongestYield);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    Clock::time_point start_ = Clock::now();  // of the frame begun last
+    Clock::time_point due_ = start_;          // when the next frame should start
+    Clock::duration spacing_{0};              // between the last two starts
+    Clock::duration overrun_{0};
+    int target_ = 0;
+    int swapRate_ = 0;
+    int quickFrames_ = 0;
+    int distrusted_ = 0;  // frames left before the swaps are tried again
+};
 
 }  // namespace
 
@@ -118,18 +237,12 @@
             engine_.requestQuit();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (!minimised_) {
-                minimised_ = true;
-                engine_.notifyPause(true);
-            }
+            setAway(minimised_, true, engine_, *sound_);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-            if (minimised_) {
-                minimised_ = false;
-                engine_.notifyPause(false);
-            }
+            setAway(minimised_, false, engine_, *sound_);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (focused_) {
@@ -162,16 +275,10 @@
                 handleWindowEvent(&e);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (!minimised_) {
-                    minimised_ = true;
-                    engine_.notifyPause(true);
-                }
+                setAway(minimised_, true, engine_, *sound_);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                if (minimised_) {
-                    minimised_ = false;
-                    engine_.notifyPause(false);
-                }
+                setAway(minimised_, false, engine_, *sound_);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -236,31 +343,21 @@
 }
 
 int DesktopHost::run() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     while (pumpEvents()) {
         if (minimised_) {
             // Paused, as on a phone: wait for the window to come back without spinning.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = Clock::now();
+            pacer.restart();
             continue;
         }
-        const auto start = Clock::now();
-        const float dt = std::chrono::duration<float>(start - last).count();
-        last = start;
-        engine_.frame(dt);
+        engine_.frame(pacer.begin());
         if (engine_.quitRequested()) break;
         present();
-        // Vsync paces the loop when the display runs at the target rate or slower;
-        // otherwise sleep out the rest of the frame.
-        const int target = engine_.targetFrameRate;
-        if (target > 0) {
-            const int refresh = window_->refreshRate();
-            const bool vsyncPaces = swapInterval_ > 0 && refresh > 0 && !window_->offscreen() &&
-                                    refresh / swapInterval_ <= target + 1;
-            if (!vsyncPaces)
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / target));
-        }
+        // Off screen nothing is swapped, so no display can pace the loop.
+        const bool swaps = swapInterval_ > 0 && !window_->offscreen();
+        const int swapRate = swaps ? window_->refreshRate() / swapInterval_ : 0;
+        pacer.wait(engine_.targetFrameRate, swapRate);
     }
     return 0;
 }
